The end-to-end click and dialog tests can pass for the wrong reasons. The click test answers the image source chooser on the program's behalf, so a broken OK button goes unnoticed. It also accepts a link button, an image button or a grid that exists but is not on the screen. The dialog test looks for the masked password anywhere in the debug log, where the login can satisfy it. Make these checks depend on what the program itself shows, stores and logs, so that such a regression fails the test.

Three checks in these two tests look stricter than they are. In each of them, something other than the behaviour under test can make the check pass. I want to close these together, because they are the same fault in the same file: a green result that does not prove what it claims.

The clearest case is the image source chooser. The present code queues a zero-delay single-shot timer, and its callback selects row 1, clicks `loadtype_ok`, and then assigns `emul().imagesource = 1` itself. That last assignment is the answer which the OK button is supposed to produce. The callback also hides the form if it is still visible, so a chooser that does not close on OK is covered up as well.

Take an example. Row 1 is selected and OK works as `loadtype` documents it, so `imagesource` becomes 1, the test writes 1 again, and nothing is lost. Now suppose a regression makes OK store 3, the value for a cancelled question. The test overwrites 3 with 1, the image button's handler probably goes on to the file dialog, `imagefile` matches, and the test passes. With the new lines, the first case still gives 1, while the second fails at `EXPECT_EQ(e.imagesource, 1)`.

The timer has a second weakness. It fires once, in whichever event loop runs first, and it calls `loadtypeForm()`, which creates the chooser when it is missing. It therefore never establishes that the program has asked the question. If the image button opened nothing, the callback would stay pending after the click and would run during some later wait, on a form that the test had made for itself.

The dialog test already has the right technique: a 20 ms timer that retries a step until its window is ready. I could write a second timer like it inside the click test, but then two copies of the same loop would have to agree. I prefer to move that loop into a small class, `OperatorSteps`, and let both tests use it. The semantics stay as they are: at most one step completes per tick, and a step that returns false is tried again.

The chooser step then uses `loadtypeFormIfLoaded()` and returns false until the form is visible. This also suits the form's own rule that every showing starts a new question with nothing selected, because the selection cannot be made too early and then be cleared by the show. After the click on the image button, `finished()` tells whether the chooser came up and was answered at all.

I keep the `hide()` fallback, but only behind an expectation. If OK left the chooser open, its modal loop would keep `mouseClick` from returning and the test would hang. Reporting the visible form first and closing it afterwards turns that hang into an ordinary failure. With a working chooser the form is already hidden, so the fallback does nothing.

The second weakness is in the lookup of the link button, the image button and the grid. The test asserts only that the pointers are not null. A `ControlPool` keeps its spare members hidden instead of destroying them, and `get` even makes a reserved member at the moment it is asked for. A non-null pointer therefore shows that the pool has such an index, not that the host's screen shows the control.

For example, let the label `Link2` be member 7. If the renderer forgot to show link button 7 but the pool had it in reserve, `d.LINKBUTTON.get(7)` would still return a widget and the present assertion would hold. The synthetic click is probably delivered to a hidden widget too, so the host could receive a correct report for a button that no operator could press. With `shownMember`, the lookup gives null for the hidden button and the test stops there. I assert the three controls separately, so that the failure names the missing one.

`labelShowing` already applies the same visibility rule to labels, so I let it use the new helper as well. Its result does not change: it still starts at member 1, skips hidden labels and compares the whole text. I test `isHidden()` and not `isVisible()`, because that is the rule the labels follow, and it asks whether the control itself was shown, not whether all its ancestors are on the screen at that moment.

The third weakness is the check for `SENT:<<******>>`. The line is meant to prove that the operator's password was masked, and `js123` with its CR is six characters long. However, the debug log is opened before the login, so the search also covers whatever the login sends. A login password of five characters would probably leave exactly the same masked line, and then the check would pass even if the answer of the operator window were not logged at all.

I therefore record the length of the log at the end of `play()` and search only the part after it. No answer to a dialog can fall before that mark, because the steps start running only after `play()` has returned. The two negative checks, for `js123` and for `JS` followed by CR, stay on the whole log, since neither text should appear anywhere in it. Narrowing them would loosen the test.

A mark of 0 would quietly bring back the search of the whole log, so I also expect the recorded length to be greater than 0. Opening the log writes its session and version lines, so a readable log has some content by then. An unreadable log at the end still fails, because the part after the mark is empty and cannot contain the masked line.

The answers to the host stay the same in number and order, which matters because kezhost compares them with its scenario. The clicks are the same clicks, and the steps of the dialog test keep their bodies. Its failure message still gives the index of the waiting step, and I add that index to the final check, where it helps when the host is satisfied before the operator has finished.

What needs confirming in a run is that OK stores its answer and hides the form before `click()` returns, as the form's documented behaviour implies. The useful way to try the new checks is to break one thing at a time: make OK store 3, leave the link button hidden, or drop the log line of the operator's password. Each of these should now fail at the check that names it.

@@ -98,8 +98,13 @@
         // A known starting value: the click test takes "2" as the sign that the host's field
         // request has arrived.
         e.fieldcounter = "1";
-        return connectAndLogIn();
+        ::testing::AssertionResult loggedIn = connectAndLogIn();
+        // No window has been answered yet, so everything logged from here on is the test's own.
+        loginLogSize = debugLog().size();
+        return loggedIn;
     }
+    // The length of the debug log once the login was over.
+    qsizetype loginLogSize = 0;
     QByteArray debugLog() {
         QFile f(debugLogPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -108,17 +113,46 @@
 
 namespace {
 
+// Member i of a pool when the screen shows it, else nullptr. A pool keeps its spare members hidden
+// and makes a reserved one when asked for it, so that a member exists does not mean it was drawn.
+template <class T>
+T* shownMember(ControlPool& pool, int i) {
+    T* w = pool.get<T>(i);
+    return w && !w->isHidden() ? w : nullptr;
+}
+
 // Finds the first visible label from member 1 on whose text matches exactly, blanks included.
 // Hidden members are passed over, since they may still hold the text of an earlier screen.
 QLabel* labelShowing(ControlPool& pool, const QString& text) {
     for (int i = 1; i <= pool.ubound(); ++i)
-        if (auto* l = pool.get<QLabel>(i); l && !l->isHidden() && l->text() == text) return l;
+        if (auto* l = shownMember<QLabel>(pool, i); l && l->text() == text) return l;
     return nullptr;
 }
 
 // The index is the part of the object name after its last underscore: a name ending in "_7" gives
 // 7. A part that is not a number gives 0.
 int indexOf(const QWidget* w) { return w->objectName().section(QLatin1Char('_'), -1).toInt(); }
+
+// Plays the operator in whatever event loop is running, that of a modal window included. A step
+// returns false while its window is not ready and is then tried again 20 ms later.
+class OperatorSteps {
+public:
+    explicit OperatorSteps(QList<std::function<bool()>> todo) : steps(std::move(todo)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // At most one step is completed per tick.
+            if (next < steps.size() && steps.at(next)()) ++next;
+        });
+        timer.start(20);
+    }
+    // The number of steps completed, which is also the index of the one still waiting.
+    int completed() const { return next; }
+    bool finished() const { return next == steps.size(); }
+
+private:
+    QList<std::function<bool()>> steps;
+    int next = 0;
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -138,10 +172,12 @@
     ASSERT_TRUE(item && linked && photo && dim);
     // A label and its link or image button have the same index in their separate pools, so the
     // label found by its text leads to the button.
-    QWidget* link = d.LINKBUTTON.get(indexOf(linked));
-    QWidget* image = d.IMAGEBUTTON.get(indexOf(photo));
-    auto* grid = d.igrid.get<QTableView>(1);
-    ASSERT_TRUE(link && image && grid);
+    auto* link = shownMember<QWidget>(d.LINKBUTTON, indexOf(linked));
+    auto* image = shownMember<QWidget>(d.IMAGEBUTTON, indexOf(photo));
+    auto* grid = shownMember<QTableView>(d.igrid, 1);
+    ASSERT_TRUE(link) << "no link button on the screen";
+    ASSERT_TRUE(image) << "no image button on the screen";
+    ASSERT_TRUE(grid) << "no grid on the screen";
 
     // The host compares the answers in the order of its scenario, so a click added, dropped or
     // moved here needs the same change in gui_clicks.txt.
@@ -156,17 +192,27 @@
     // The image button: "Load a File or Image from a Folder", then a file.
     const QString file = tmp->filePath(QStringLiteral("photo.jpg"));
     prompts.expectFile(false, file);
-    // Queued before the click because the click does not return until the form has been answered;
-    // the timer fires in the event loop that runs meanwhile. Row 1 is the second entry, as rows
+    // Set up before the click because the click does not return until the form has been answered;
+    // the step runs in the event loop that runs meanwhile. Row 1 is the second entry, as rows
     // count from 0.
-    QTimer::singleShot(0, [] {
-        loadtype* l = loadtypeForm();
-        l->loadtypelist->setCurrentRow(1);
-        l->loadtype_ok->click();
-        emul().imagesource = 1;
-        if (l->isVisible()) l->hide();
-    });
+    const QList<std::function<bool()>> choose = {
+        [&] {
+            // Only a chooser the program has put up is answered; the test never makes one.
+            loadtype* l = loadtypeFormIfLoaded();
+            if (!l || !l->isVisible()) return false;
+            l->loadtypelist->setCurrentRow(1);
+            l->loadtype_ok->click();
+            EXPECT_EQ(e.imagesource, 1);
+            EXPECT_FALSE(l->isVisible());
+            // A chooser that stayed open has failed the check above; it is closed here all the
+            // same, or the click would never return.
+            if (l->isVisible()) l->hide();
+            return true;
+        },
+    };
+    OperatorSteps chooser(choose);
     QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_TRUE(chooser.finished()) << "the chooser was not shown";
     EXPECT_EQ(e.imagefile, file);
 
     QTest::mouseClick(dim, Qt::LeftButton);
@@ -302,25 +348,22 @@
             return true;
         },
     };
-    int next = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // At most one step is completed per tick, and a step that is not ready is tried again 20
-        // ms later.
-        if (next < steps.size() && steps[next]()) ++next;
-    });
-    driver.start(20);
-    // Waiting here runs the event loop that drives the timer. Steps count from 0: "stopped before
+    OperatorSteps driver(std::move(steps));
+    // Waiting here runs the event loop that drives the steps. Steps count from 0: "stopped before
     // step 3" means the three operator windows were answered and the first pick list was not.
-    ASSERT_TRUE(hostPassed(60000)) << "stopped before step " << next;
-    // The host can be satisfied while a step is still waiting, so the steps are counted as well.
-    EXPECT_EQ(next, steps.size());
+    ASSERT_TRUE(hostPassed(60000)) << "stopped before step " << driver.completed();
+    // The host can be satisfied while a step is still waiting, so the steps are checked as well.
+    EXPECT_TRUE(driver.finished()) << "stopped before step " << driver.completed();
 
     // The code and the password went out masked.
     const QByteArray log = debugLog();
     EXPECT_FALSE(log.contains("js123"));
     EXPECT_FALSE(log.contains("JS\r"));
-    // An unreadable log comes back empty and would pass the two checks above; this one fails on
-    // it.
-    EXPECT_TRUE(log.contains("SENT:<<******>>")) << log.right(2000).toStdString();
-}
+    // The login may leave a masked line of the same length, so only the lines after it can show
+    // that the operator's password was masked. Without a mark the whole log would be searched.
+    EXPECT_GT(loginLogSize, 0);
+    const QByteArray sinceLogin = log.mid(loginLogSize);
+    // An unreadable log comes back empty and would pass the two checks for absent texts; this one
+    // fails on it.
+    EXPECT_TRUE(sinceLogin.contains("SENT:<<******>>")) << sinceLogin.right(2000).toStdString();
+}
